The usage bar draws a five-hour gauge and a weekly gauge, but the gauge tests never ask for both at once, so swapped or mixed-up gauges would go unnoticed. Extend the tests to cover:
- the two gauges side by side, including when the five-hour reset has passed;
- a five-hour gauge on its own;
- bar, tint and value on the weekly gauge as well;
- the five-hour countdown from one minute to one day, unchanged by locale or time zone;
- the weekly reset text in another time zone;
- the tooltip with only a reset, and in German.

The program's behaviour stays as it is.

The usage bar shows two gauges, and their contract has a shared half and a different half. Bar, tint and value should come out alike for any label. The reset text should differ: the five-hour gauge counts down, and any other gauge names a weekday and a time. `UsageGauge::all` then puts the two together, five-hour first. The tests should state both halves, and today they do so only partly.

The clearest gap is in `all`. The `weekOnly` case expects exactly one gauge and checks that its label is "Week". That proves a missing five-hour gauge is skipped, but it says nothing about order, because one element has no order. If `all` returned the weekly gauge first, `weekOnly` would still pass as long as it kept returning one gauge labelled "Week".

I want a case with both windows filled in. The five-hour window gets 40 percent and the weekly one 80, so the two cannot be confused. With the five-hour reset 8100 seconds ahead, the value texts are "40%" and then "80%". With that reset one second in the past, the first text becomes "reset" and the second stays "80%". Swapped gauges or swapped windows then fail on the first comparison.

In that test I also compare each element with what `UsageGauge::of` returns for the same label and window. `UsageGauge` has a defaulted equality, so this covers label, bar, tint, texts and help in one line, and it catches an `all` that forgets to pass `updated` on. Equality alone would not be enough, because both sides come from the program and could be wrong together. That is why the literal value texts stand beside it.

The mirror of `weekOnly` belongs next to it: a five-hour window with 10 percent and no reset, and a weekly window with a reset but no percentage. It should give one gauge labelled "5h". Without it, a version of `all` that drops the five-hour gauge whenever the weekly one is absent could pass the single-window checks.

The percentage table checks `barValue`, `tint` and `valueText` on one gauge per row, probably the five-hour one. I build a weekly gauge from the same `c.used` and compare its three fields with the first gauge. Repeating the expected columns would add nothing, since the first gauge has already been held against the table. Adding a label column would double the rows for the same information. A future rule that gives the weekly gauge its own thresholds would then have to be a deliberate change.

The passed-reset test gets the same treatment, but with literals. At 95 percent and a reset at or before `now`, the weekly gauge should read "reset", have a bar of 0, keep `Tint::error` and have no reset text. The last point matters most here, because the weekly reset text takes a different path from the countdown. A weekly gauge that kept naming a weekday already behind us would be misleading.

For the countdown, the checks next to the weekly case pin only "2h15m". Besides "now", the format has three shapes, documented with `timeUntil`: minutes, hours with minutes, and days with hours. I pick the values where the shape changes: 60 seconds for "1m", 59 minutes for "59m", 3600 seconds for "1h0m", one minute under a day for "23h59m", and 86400 seconds for "1d0h". They are all whole minutes on purpose. I have no firm ground for how seconds in between are rounded, so I do not want a test to guess it.

A countdown is a duration, so it should not depend on where the user is. I run each of those values with the American, German and Tokyo texts and expect the same string. If somebody later routes the countdown through a locale formatter, that loop will show it. The weekly text is the opposite case: it is a moment, and it must follow both locale and zone.

The existing weekly checks cover the locale, with "Fri 3:05\u202fPM" in American English and "Fr., 15:05" in German, but both formatters are in UTC. An implementation that ignored its zone and always formatted in UTC would pass them. Tokyo is nine hours ahead and has no daylight saving time to reason about, so Friday 15:05 UTC is 00:05 on Saturday there, and the text should be "Sat 12:05\u202fAM". That one input pins the weekday and the hour together.

I also want a weekly reset later on the same day. At 8100 seconds ahead the five-hour gauge says "2h15m", while the weekly one should say "Tue 2:15\u202fPM". This separates the label from the distance: a gauge that chose its style by how near the reset is would pass the Friday case and fail this one.

The help text has a combination that the cases around the first expectation do not pin: a reset without a reading time. From "5h usage resets Mar 3, 2026, 2:15\u202fPM. Updated 5 minutes ago." and "Week Updated yesterday." it follows that the full stop belongs to the reset sentence and the space belongs to the age. So a weekly gauge resetting on Friday should read "Week usage resets Mar 6, 2026, 3:05\u202fPM." with nothing after it.

For German help I compose the expected string from `german().dateTime` and `german().relative` inside the fixed English frame. Spelling out the German date and age would turn this into a test of ICU's data, while the question here is whether the gauge uses the texts it was given. The label and the surrounding words stay literal, so a wrong order or a missing part still fails.

The German formatter is now a local in one test, and several tests need it, so I make it a shared function built on first use, in the manner of the American one, and add Tokyo beside it. `UsageDates` is documented as costing milliseconds for locale data, which is a good reason not to build one per case. The two recurring reset offsets get names as well, since the Friday sum is spelled out twice already. The expectations that exist keep their values, and the program itself needs no change.

@@ -31,6 +31,22 @@
   return dates;
 }
 
+// The same zone with German words and a 24-hour clock.
+const UsageDates& german() {
+  static const UsageDates dates("de_DE.UTF-8", "UTC");
+  return dates;
+}
+
+// US English words nine hours ahead of UTC, where a UTC afternoon can already be the next day.
+const UsageDates& tokyo() {
+  static const UsageDates dates("en_US.UTF-8", "Asia/Tokyo");
+  return dates;
+}
+
+// Two resets still ahead, in seconds after now: Tuesday 14:15 UTC and Friday 15:05 UTC.
+constexpr double laterToday = 8100;
+constexpr double onFriday = 3 * 86400 + 3 * 3600 + 300;
+
 // A gauge needs a percentage: a window with only a reset still gives none. In weekOnly the
 // five-hour window lacks one, so all returns just the seven-day gauge, labelled "Week".
 TEST(UsageGaugeTest, MissingWindowsAndPercentagesShowNothing) {
@@ -44,6 +60,31 @@
   const auto gauges = UsageGauge::all(weekOnly, now, std::nullopt, american());
   ASSERT_EQ(gauges.size(), 1u);
   EXPECT_EQ(gauges[0].label, "Week");
+
+  RateLimits fiveHourOnly;
+  fiveHourOnly.fiveHour = window(10, std::nullopt);
+  fiveHourOnly.sevenDay = window(std::nullopt, 60);
+  const auto lone = UsageGauge::all(fiveHourOnly, now, std::nullopt, american());
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].label, "5h");
+}
+
+// With both windows, all gives the five-hour gauge first, and each equals what of gives for its
+// label. A passed five-hour reset leaves the weekly gauge as it was.
+TEST(UsageGaugeTest, BothWindowsGiveTheFiveHourGaugeFirst) {
+  const Date updated = now - Seconds(300);
+  RateLimits both;
+  both.sevenDay = window(80, onFriday);
+  for (double resetIn : {laterToday, -1.0}) {
+    SCOPED_TRACE(resetIn);
+    both.fiveHour = window(40, resetIn);
+    const auto gauges = UsageGauge::all(both, now, updated, american());
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0], UsageGauge::of("5h", both.fiveHour, now, updated, american()));
+    EXPECT_EQ(gauges[1], UsageGauge::of("Week", both.sevenDay, now, updated, american()));
+    EXPECT_EQ(gauges[0].valueText, resetIn > 0 ? "40%" : "reset");
+    EXPECT_EQ(gauges[1].valueText, "80%");
+  }
 }
 
 // Below 75 the tint is accent, from 75 up to below 90 it is warning, and from 90 it is error. The
@@ -78,6 +119,12 @@
     EXPECT_DOUBLE_EQ(gauge->barValue, c.bar);
     EXPECT_EQ(gauge->tint, c.tint);
     EXPECT_EQ(gauge->valueText, c.value);
+    // The label changes none of the three.
+    const auto week = UsageGauge::of("Week", window(c.used, 3600), now, std::nullopt, american());
+    ASSERT_TRUE(week);
+    EXPECT_DOUBLE_EQ(week->barValue, gauge->barValue);
+    EXPECT_EQ(week->tint, gauge->tint);
+    EXPECT_EQ(week->valueText, gauge->valueText);
   }
 }
 
@@ -92,6 +139,13 @@
     EXPECT_EQ(gauge->barValue, 0);
     EXPECT_EQ(gauge->tint, Tint::error) << "the tint still follows the last reading";
     EXPECT_EQ(gauge->resetText, std::nullopt);
+
+    const auto week = UsageGauge::of("Week", window(95, resetIn), now, std::nullopt, american());
+    ASSERT_TRUE(week);
+    EXPECT_EQ(week->valueText, "reset");
+    EXPECT_EQ(week->barValue, 0);
+    EXPECT_EQ(week->tint, Tint::error);
+    EXPECT_EQ(week->resetText, std::nullopt);
   }
 }
 
@@ -104,11 +158,10 @@
   EXPECT_EQ(fiveHour->resetText, "2h15m");
 
   // Friday 2026-03-06 15:05 UTC.
-  const auto week = UsageGauge::of("Week", window(40, 3 * 86400 + 3 * 3600 + 300), now, std::nullopt, american());
+  const auto week = UsageGauge::of("Week", window(40, onFriday), now, std::nullopt, american());
   ASSERT_TRUE(week);
   EXPECT_EQ(week->resetText, "Fri 3:05\u202fPM");
-  const UsageDates german("de_DE.UTF-8", "UTC");
-  const auto wocheDe = UsageGauge::of("Week", window(40, 3 * 86400 + 3 * 3600 + 300), now, std::nullopt, german);
+  const auto wocheDe = UsageGauge::of("Week", window(40, onFriday), now, std::nullopt, german());
   ASSERT_TRUE(wocheDe);
   EXPECT_EQ(wocheDe->resetText, "Fr., 15:05") << "the locale sets the words and the clock";
 
@@ -116,6 +169,38 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->resetText, std::nullopt);
   EXPECT_EQ(none->valueText, "40%");
+}
+
+// The five-hour text is a duration, in minutes, then hours and minutes, then days and hours, so
+// neither the locale nor the zone changes it.
+TEST(UsageGaugeTest, TheFiveHourCountdownIgnoresLocaleAndZone) {
+  struct Case {
+    double resetIn;
+    std::string text;
+  };
+  const Case cases[] = {
+      {60, "1m"}, {59 * 60, "59m"}, {3600, "1h0m"}, {86400 - 60, "23h59m"}, {86400, "1d0h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resetIn);
+    for (const UsageDates* dates : {&american(), &german(), &tokyo()}) {
+      const auto gauge = UsageGauge::of("5h", window(40, c.resetIn), now, std::nullopt, *dates);
+      ASSERT_TRUE(gauge);
+      EXPECT_EQ(gauge->resetText, c.text);
+    }
+  }
+}
+
+// The weekly text is a moment, named by weekday even when it is near, and the zone picks the day as
+// well as the hour: Friday 15:05 UTC is already Saturday in Tokyo.
+TEST(UsageGaugeTest, TheWeeklyResetTextFollowsTheZone) {
+  const auto today = UsageGauge::of("Week", window(40, laterToday), now, std::nullopt, american());
+  ASSERT_TRUE(today);
+  EXPECT_EQ(today->resetText, "Tue 2:15\u202fPM");
+
+  const auto saturday = UsageGauge::of("Week", window(40, onFriday), now, std::nullopt, tokyo());
+  ASSERT_TRUE(saturday);
+  EXPECT_EQ(saturday->resetText, "Sat 12:05\u202fAM");
 }
 
 // Help is the label, then a reset sentence when there is a reset, then the reading's age when
@@ -125,6 +210,16 @@
   const auto both = UsageGauge::of("5h", window(40, 8100), now, now - Seconds(300), american());
   ASSERT_TRUE(both);
   EXPECT_EQ(both->help, "5h usage resets Mar 3, 2026, 2:15\u202fPM. Updated 5 minutes ago.");
+
+  const auto resetOnly = UsageGauge::of("Week", window(40, onFriday), now, std::nullopt, american());
+  ASSERT_TRUE(resetOnly);
+  EXPECT_EQ(resetOnly->help, "Week usage resets Mar 6, 2026, 3:05\u202fPM.");
+
+  // The sentences stay English; the date and the age are the locale's.
+  const auto inGerman = UsageGauge::of("Week", window(40, onFriday), now, now - Seconds(300), german());
+  ASSERT_TRUE(inGerman);
+  EXPECT_EQ(inGerman->help, "Week usage resets " + german().dateTime(now + Seconds(onFriday)) + ". Updated " +
+                                german().relative(now - Seconds(300), now) + ".");
 
   const auto noReset = UsageGauge::of("Week", window(40, std::nullopt), now, now - Seconds(86400), american());
   ASSERT_TRUE(noReset);
